When the program ends on a close signal, or through exit(), it removes its noted lock files one after another. If one lies on a disk that no longer answers, the locks after it stay behind although their own disks are fine, and exit() waits for that disk without limit.

A disk that does not answer should cost only the locks on it. The others should still be removed, and exit() should wait no longer than a signal's end does, one second, as long as the system still lets the program make threads. Direct calls of RemoveOwnLocksNow should keep working as they do.

The removal today is a single loop in RemoveOwnLocksNow. It copies the noted paths and the text under the mutex, then opens, reads, closes and possibly unlinks each path in turn on the calling thread. Any of those calls can block when the disk behind the path has stopped answering. O_NONBLOCK on the open does not help there, because it covers things like a FIFO, not a file system that never replies.

Two ends use that loop. EndNow arms a timer for KLockRemovalWait before it calls RemoveOwnLocksNow, so a blocked removal is cut short by the signal itself. RemoveOwnLocksAtExit calls the same function with no timer at all, so an exit() that meets a dead disk stays in the open call for as long as the disk stays silent.

The order of the paths therefore decides what survives. Suppose two locks are noted, the first on a dead network disk and the second on the local disk. On SIGTERM, once EndNow runs, the open of the first path blocks, the timer fires after one second, and the program dies without having looked at the second path. The local lock stays as after a crash, although removing it would have been quick. With the paths the other way round, only the dead disk's lock stays. Nothing about the local disk justifies that difference.

The obvious cure is to give the locks to several threads, so that a blocked call holds up only the thread that made it. The comment on EndNow names the catch: a process limit may leave no thread to make. Parallel removal must therefore be an improvement where threads exist and must fall back to the present behaviour where they do not. For that reason the timer stays in EndNow as the backstop.

I prefer a shared queue to handing one fixed path to each thread. TLockRemoval holds the copied locks, an index of the next lock to take and a count of those dealt with. Each thread in TakeLocks takes the next path, releases the mutex, does the file calls and comes back for more. I try to start as many threads as there are locks. If the limit stops me earlier, the threads already made share the rest. With three locks, only two threads and the first lock on a dead disk, one thread blocks and the other takes the second and the third. Fixed assignment would need a separate rule for the leftover paths.

If no thread at all can be made, the calling thread runs TakeLocks itself, which is the old sequential loop in effect. In EndNow the timer still bounds that. At exit it is unbounded, exactly as now. I could arm a timer at exit as well, but the signal it sends would end the program by that signal and replace the exit status that exit() was asked to give. That is a worse outcome for a rare combination of a thread limit and a dead disk, so I leave that case alone and say so in the comment.

The lifetime of the shared object needs care. A thread that is still blocked when the wait is over outlives the function that started it, so nothing it touches may live on that function's stack. Each thread holds a shared_ptr to the TLockRemoval, and the paths and the text inside it are a copy taken under the noted locks' mutex. If the blocked call returns late, during the last moments of exit(), the thread finds its data intact and the last owner frees it.

The mutex inside TLockRemoval follows the rule already stated for the noted locks: it is never held across a file call. Otherwise one blocked open would stop the other threads from taking the next path, and would also stop the waiting thread from re-acquiring the mutex when its wait times out. The condition variable is notified when the last lock has been dealt with, which includes the case where the file was absent or held another text. On healthy disks the wait therefore ends as soon as the work is done, and a signal's end takes no full second.

The deadline is fixed before the first thread is made, so time spent starting threads counts against it. In EndNow the timer and the wait run out at almost the same moment. Either the timer's signal arrives first or the wait returns and raise sends the same signal, whose default action has already been restored. The program ends by ASignal both ways.

The per-file check moves unchanged into RemoveLock: read at most one byte more than our text, and unlink only when the size and the content match. A lock that another program has taken since, under another name, still stays. NoteOwnLocks keeps its signature and converts the paths as before. The only difference there is that paths and text are now stored together as one value, so that the copy is one expression.

RemoveOwnLocksNow is declared for the rest of the program, and the data lock tests call it directly, so it has to keep its meaning: when it returns, each noted lock has been dealt with, and errno is what it was. I let it run a TLockRemoval on the calling thread alone, with no helper threads and no deadline. Sharing the class this way leaves one removal loop in the code instead of two.

One visible consequence belongs to exit(). Today a disk that is merely slow, say one needing three seconds to answer, is waited for and its lock is removed. From now on exit() gives up waiting after one second, and that lock probably stays, just as it already does after a signal. I accept this because the two ends then follow one rule, and because a lock left after a crash is a case the program has to cope with anyway. When no locks are noted, no thread is started and the wait is satisfied immediately.

A test should pin down the mixed case: a child program with two noted locks, where the open of the first is made to block, for example by an interposed open in the test program. After a SIGTERM that leads to EndNow, the second file must be gone, the first must remain, and the child must have ended by SIGTERM. The same arrangement with exit(3) must end with status 3 after roughly a second instead of hanging. Reversing the two paths must give the same result.

Two further cases are worth having. With thread creation refused and healthy disks, both locks must still go, which proves the fallback. And a noted file that holds another user's text must survive both kinds of end, since the check now runs on other threads. The existing direct calls of RemoveOwnLocksNow need no adjustment, because they still return only when the work is finished.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <system_error>
@@ -33,17 +35,27 @@
 std::atomic<bool> GBySignal{false};
 std::atomic<int> GWorkToFinish{0};
 
+// Lock files and the text that each of them holds.
+struct TLocks {
+  QList<QByteArray> Paths;
+  QByteArray Text;
+};
+
 // The noted locks. Whoever removes them takes a copy under the mutex, which is never held across a
 // file call: a main thread stuck on a disk never keeps the signal thread from the copy. Never
 // destroyed: the signal thread may still read them while the program's statics go.
 struct TNotedLocks {
   std::mutex Mutex;
-  QList<QByteArray> Paths;
-  QByteArray Text;
+  TLocks Locks;
 };
 TNotedLocks &NotedLocks() {
   static auto *noted = new TNotedLocks;
   return *noted;
+}
+TLocks CopyOfNotedLocks() {
+  TNotedLocks &noted = NotedLocks();
+  const std::lock_guard lock(noted.Mutex);
+  return noted.Locks;
 }
 
 using namespace std::chrono_literals;
@@ -51,8 +63,8 @@
 std::atomic<long long> GCapMs{KCloseCap.count()};
 // When the first close signal came, in steady-clock milliseconds; 0 while none has.
 std::atomic<long long> GAskedAtMs{0};
-// Removing the locks at an end that cannot wait for the main thread: on a disk that no longer
-// answers the lock stays, as after a crash.
+// Removing the locks at an end that cannot wait for the main thread, and at exit: on a disk that
+// does not answer within this time the lock stays, as after a crash.
 constexpr auto KLockRemovalWait = 1s;
 // How often the close thread looks for a signal that no handler has run for, before the first (an
 // idle program wakes for it only once a second), and whether a piece of work to finish runs, after
@@ -62,6 +74,77 @@
 
 long long SteadyMs() {
   return std::chrono::duration_cast<TMs>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Removes the lock file APath. Never a lock that another program has taken since: only one that
+// still holds AText.
+void RemoveLock(const QByteArray &APath, const QByteArray &AText) {
+  const int fd = ::open(APath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0)
+    return;
+  QByteArray found(AText.size() + 1, '\0');
+  qsizetype size = 0;
+  for (ssize_t n; size < found.size() && (n = ::read(fd, found.data() + size, size_t(found.size() - size))) > 0;)
+    size += n;
+  ::close(fd);
+  if (size == AText.size() && found.startsWith(AText))
+    ::unlink(APath.constData());
+}
+
+// One removal of the locks it is given. Several threads may share it: each takes the next lock that
+// none has taken yet, so that a disk that no longer answers holds up only the thread that met it,
+// and the locks still to take go to the others.
+class TLockRemoval {
+public:
+  explicit TLockRemoval(const TLocks &ALocks) : Locks(ALocks) {}
+
+  qsizetype Count() const { return Locks.Paths.size(); }
+
+  // Takes locks until none is left to take. The mutex is never held across a file call.
+  void TakeLocks() {
+    std::unique_lock lock(Mutex);
+    while (Next < Count()) {
+      const QByteArray &path = Locks.Paths.at(Next++);
+      lock.unlock();
+      RemoveLock(path, Locks.Text);
+      lock.lock();
+      ++Done;
+    }
+    if (Done == Count())
+      AllDone.notify_all();
+  }
+
+  // Waits until every lock has been dealt with, but not beyond AUntil.
+  void WaitUntil(std::chrono::steady_clock::time_point AUntil) {
+    std::unique_lock lock(Mutex);
+    AllDone.wait_until(lock, AUntil, [this] { return Done == Count(); });
+  }
+
+private:
+  const TLocks Locks;
+  std::mutex Mutex;
+  std::condition_variable AllDone;
+  qsizetype Next = 0; // the first lock that no thread has taken
+  qsizetype Done = 0; // how many have been dealt with
+};
+
+// Removes the noted locks on threads of their own, as many as there are locks, and waits for them
+// no longer than AWait. A thread still stuck on its disk then outlives this call, so each of them
+// holds the removal. Where a process limit leaves no thread to make, the calling thread takes the
+// locks itself, and waits as long as a disk makes it.
+void RemoveOwnLocksWithin(TMs AWait) {
+  const auto until = std::chrono::steady_clock::now() + AWait;
+  const auto removal = std::make_shared<TLockRemoval>(CopyOfNotedLocks());
+  qsizetype threads = 0;
+  try {
+    for (; threads < removal->Count(); ++threads)
+      std::thread(&TLockRemoval::TakeLocks, removal).detach();
+  } catch (const std::system_error &) {
+    // The threads made so far share all the locks.
+  }
+  if (threads == 0)
+    removal->TakeLocks();
+  removal->WaitUntil(until);
 }
 
 // The handler writes each close signal's number here; the close thread reads it.
@@ -99,8 +182,9 @@
 
 // Ends the program now, as the signal ASignal does by default, its locks removed first unless the
 // program is ending itself (which keeps them). The removal is not waited for beyond
-// KLockRemovalWait: a timer made now sends the signal itself then, which ends the program whatever
-// the removal waits for, and needs no thread (a process limit may leave none to make).
+// KLockRemovalWait, even where a process limit leaves no thread to make and this one removes the
+// locks itself: a timer made now sends the signal itself then, which ends the program whatever the
+// removal waits for, and needs no thread.
 [[noreturn]] void EndNow(int ASignal) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
@@ -113,7 +197,7 @@
     const itimerspec when{{0, 0}, {std::chrono::duration_cast<std::chrono::seconds>(KLockRemovalWait).count(), 0}};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || ::timer_settime(timer, 0, &when, nullptr) != 0)
       ::alarm(1);
-    RemoveOwnLocksNow();
+    RemoveOwnLocksWithin(KLockRemovalWait);
   }
   ::raise(ASignal);
   ::_exit(128 + ASignal);
@@ -144,10 +228,12 @@
 }
 
 // exit() from anywhere (Qt ends the program so when the X server goes away) still removes our
-// locks; after a close there are none noted.
+// locks; after a close there are none noted. A disk that no longer answers must not keep the
+// program from its end here either. No timer stands behind this wait: its signal would take the
+// place of the exit status.
 void RemoveOwnLocksAtExit() {
   if (!EndsItself())
-    RemoveOwnLocksNow();
+    RemoveOwnLocksWithin(KLockRemovalWait);
 }
 } // namespace
 
@@ -234,33 +320,14 @@
     paths << QFile::encodeName(path);
   TNotedLocks &noted = NotedLocks();
   const std::lock_guard lock(noted.Mutex);
-  noted.Paths = paths;
-  noted.Text = AText;
+  noted.Locks = TLocks{paths, AText};
 }
 
 void RemoveOwnLocksNow() {
-  QList<QByteArray> paths;
-  QByteArray text;
-  {
-    TNotedLocks &noted = NotedLocks();
-    const std::lock_guard lock(noted.Mutex);
-    paths = noted.Paths;
-    text = noted.Text;
-  }
   const int savedErrno = errno;
-  for (const QByteArray &path : paths) {
-    // Never a lock that another program has taken since: only one that still holds our text.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-      continue;
-    QByteArray found(text.size() + 1, '\0');
-    qsizetype size = 0;
-    for (ssize_t n; size < found.size() && (n = ::read(fd, found.data() + size, size_t(found.size() - size))) > 0;)
-      size += n;
-    ::close(fd);
-    if (size == text.size() && found.startsWith(text))
-      ::unlink(path.constData());
-  }
+  // The calling thread alone takes them all: on return each has been dealt with.
+  TLockRemoval removal(CopyOfNotedLocks());
+  removal.TakeLocks();
   errno = savedErrno;
 }
 
